The refused inputs for string_to_digits are hand-picked samples, so a wrongly accepted byte such as '/' or a form feed could go unnoticed. We want each single byte value other than the digits, space and line feed checked for refusal between two digits, with failures naming the byte.

The contract of string_to_digits is short: '0' to '9' append a digit, spaces and line feeds are skipped, and anything else throws SolverError("Not a digit"). The StringToDigitsRefuses suite approaches "anything else" through individually named samples such as LastCharacterOfAGrid, which puts an "x" after empty_grid. A sample only proves something about its own byte. The likely mistakes are narrower: a range check that is off by one at either end, or a separator test that accepts more whitespace than the contract allows.

The accepted set has just twelve byte values, so the remaining 244 can be enumerated cheaply. I prefer generating RefusedCase values and instantiating StringToDigitsRefuses a second time over writing a separate loop test. The generated cases then go through the same check as the named ones, which probably compares the error text as well as the exception type, and each byte gets its own test name. Adding only '/' and ':' by hand would cover the range ends but leave other bytes to luck. The named cases stay, because they document inputs that mean something to a reader.

Take '/', value 47, which sits directly below '0'. "x" does not exercise that boundary, so LastCharacterOfAGrid would still pass if '/' were accepted. With the sweep, Byte47 feeds "5/6" and must fail with the refusal. Byte12 does the same for a form feed between 5 and 6, which a broad whitespace test would skip.

Two details need care. The zero byte has to stay inside the text, so I append it as a char to a std::string instead of going through a C string literal. Values above 127 may become negative as char, but the comparisons with '0', '9', ' ' and '\n' still classify them as refused. The list is a std::vector, so its header has to be included. The sweep pins one position only, the middle of a short text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gridwick/errors.hpp"
 #include "test_grids.hpp"
@@ -87,5 +88,22 @@
                                          RefusedCase{"LastCharacterOfAGrid", empty_grid + "x"}),
                          [](const auto& info) { return info.param.name; });
 
+// One case for each of the 244 byte values that are neither a digit nor a separator, set between
+// two digits. The case is named after the value, so a failure tells which byte was let through.
+std::vector<RefusedCase> every_other_byte() {
+    std::vector<RefusedCase> cases;
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool is_digit = ch >= '0' && ch <= '9';
+        const bool is_separator = ch == ' ' || ch == '\n';
+        if (is_digit || is_separator) continue;
+        cases.push_back(RefusedCase{"Byte" + std::to_string(value), std::string("5") + ch + "6"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBytes, StringToDigitsRefuses, testing::ValuesIn(every_other_byte()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace gridwick
